The simulator model refuses the common lever events GEAR_UP, GEAR_DOWN, GEAR_TOGGLE, FLAPS_UP, FLAPS_DOWN, SPOILERS_ON and SPOILERS_OFF as unknown names. Clients should be able to map and transmit them, so that code using these dataless events can be exercised against the model.

The table in lf_knownClientEvent decides which simulator events the model accepts, and for gear, flaps and spoilers it holds only GEAR_SET, FLAPS_SET and SPOILERS_SET. These three take their position from the event data. The simulator also has events that carry the position in their name, and a client that prefers those cannot be tested here, because the lookup returns false for them. mapClientEventToSimEvent probably answers that with a NAME_UNRECOGNIZED exception, so the id is left unmapped.

The state needed is already there: gearDown, flapsPercent and spoilersPercent. I therefore extend the table and give lf_applyEvent a branch for each name. Both places have to change together, since a name in the table without a branch would be accepted and then do nothing. I could translate each new name into its SET event with fixed data, but GEAR_TOGGLE depends on the current gearDown, so that would not cover it. Direct branches also match how ENGINE_AUTO_START is written. The array length is spelled out, so it goes from 17 to 24 for the seven new names.

The new branches ignore data. This matters because a client normally sends 0 with such events, and reading that 0 as a position would make GEAR_DOWN raise the gear. Take GEAR_UP on an object whose gearDown is true: today lf_knownClientEvent("GEAR_UP") is false, whereas afterwards it is true and the event sets gearDown to false. SPOILERS_ON with data 0 is likewise unknown today, and it will set spoilersPercent to 100.0. The comparison stays exact, so the names go into the table in upper case like the others.

A test should map each new name, check that no exception arrives, transmit it with data 0 and look at the object's state. GEAR_TOGGLE should be sent twice, to show that it returns to the starting position. Any existing test that relies on one of these seven names being refused would have to use another name; I think that is unlikely, but it still has to be checked.

@@ -99,12 +99,14 @@
 {
     // Comparison is exact and case-sensitive, so mapClientEventToSimEvent upper-cases the name
     // first.
-    static constexpr std::array<const char*, 17> names{
+    static constexpr std::array<const char*, 24> names{
         "BEACON_LIGHTS_SET", "NAV_LIGHTS_SET",     "TAXI_LIGHTS_SET",   "STROBES_SET",
         "LANDING_LIGHTS_SET", "CABIN_LIGHTS_SET",  "LOGO_LIGHTS_SET",   "ALL_LIGHTS_TOGGLE",
         "FREEZE_LATITUDE_LONGITUDE_SET",           "FREEZE_ALTITUDE_SET", "FREEZE_ATTITUDE_SET",
         "FLAPS_SET",         "SPOILERS_SET",       "GEAR_SET",          "ENGINE_AUTO_START",
-        "ENGINE_AUTO_SHUTDOWN", "THROTTLE_SET"};
+        "ENGINE_AUTO_SHUTDOWN", "THROTTLE_SET",    "GEAR_UP",           "GEAR_DOWN",
+        "GEAR_TOGGLE",       "FLAPS_UP",           "FLAPS_DOWN",        "SPOILERS_ON",
+        "SPOILERS_OFF"};
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -157,6 +159,22 @@
         o.spoilersPercent = lf_fraction(data);
     else if (event == "GEAR_SET")
         o.gearDown = on;
+    // The gear, flaps and spoilers events without SET carry their whole meaning in the name, so
+    // data is ignored.
+    else if (event == "GEAR_UP")
+        o.gearDown = false;
+    else if (event == "GEAR_DOWN")
+        o.gearDown = true;
+    else if (event == "GEAR_TOGGLE")
+        o.gearDown = !o.gearDown;
+    else if (event == "FLAPS_UP")
+        o.flapsPercent = 0.0;
+    else if (event == "FLAPS_DOWN")
+        o.flapsPercent = 100.0;
+    else if (event == "SPOILERS_ON")
+        o.spoilersPercent = 100.0;
+    else if (event == "SPOILERS_OFF")
+        o.spoilersPercent = 0.0;
     else if (event == "ENGINE_AUTO_START")
         o.enginesRunning = true;
     else if (event == "ENGINE_AUTO_SHUTDOWN")
